In the "Error Definitions" dialog, the four delimiter edits are built in one place and get their object names in a separate list at the end of the constructor. Name each edit where it is created, so the two cannot drift apart. All object names stay as they are.

The constructor calls `delimiterGroup` twice, and that function creates a left and a right `QLineEdit` without giving them object names. The names follow much later, in a block of five `setObjectName` calls after the layout is filled. Four of those calls differ only in N or T and in Left or Right, which is the same pairing that `delimiterGroup` already expresses. Whoever adds another delimiter group has to remember that distant block, and a forgotten name gives no compile error: `findChild` with that name just returns null.

The names of a pair share a fixed pattern, so `delimiterGroup` can set them itself if it receives the part that varies. I give it a `prefix` parameter and let it append "LeftDelim" and "RightDelim". Passing two complete names would also work, but each call would then repeat both member names next to the members themselves. The cost of the prefix is that the full string "NLeftDelim" no longer appears as a literal, so the function's comment has to say how the names are formed. `ErrFNameEdit` is not part of a pair, so it keeps its literal name, set right after the edit goes into its group. The remark about `findChild` moves there too, and the closing block disappears.

For the line number group, the present code leaves `NLeftDelim` with an empty object name until the final block sets "NLeftDelim". With the prefix "N", the edit has that same name by the time `delimiterGroup` returns. The prefix "T" likewise gives "TLeftDelim" and "TRightDelim". Nothing in the constructor looks the edits up by name in between, so setting the names earlier makes no difference once the dialog exists.

`title` and `prefix` are both `QString`, so the compiler would accept them in the wrong order. A test should therefore construct the dialog and check that `findChild<QLineEdit *>` returns the matching public member for each of the five names, which also catches a swapped left and right.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A group with the "left" and "right" delimiter edits, one under the other.
-QGroupBox *delimiterGroup(const QString &title, QWidget *parent, QLineEdit *&left,
-                          QLineEdit *&right)
+// A group with the "left" and "right" delimiter edits, one under the other. Their object names are
+// the prefix followed by "LeftDelim" and "RightDelim", the same as the dialog's member names.
+QGroupBox *delimiterGroup(const QString &title, const QString &prefix, QWidget *parent,
+                          QLineEdit *&left, QLineEdit *&right)
 {
     // The new edits go back to the caller through the two reference parameters. The group is their
     // parent, so Qt deletes them with it and the caller's pointers must not be used after that.
@@ -24,6 +25,8 @@
     auto *form = new QFormLayout(group);
     left = new QLineEdit(group);
     right = new QLineEdit(group);
+    left->setObjectName(prefix + "LeftDelim");
+    right->setObjectName(prefix + "RightDelim");
     form->addRow("left", left);
     form->addRow("right", right);
     return group;
@@ -40,10 +43,14 @@
     auto *name = new QGroupBox("Name of ErrorFile", this);
     ErrFNameEdit = new QLineEdit(name);
     (new QVBoxLayout(name))->addWidget(ErrFNameEdit);
+    // The object names repeat the member names, so the edits can also be found by name with
+    // findChild.
+    ErrFNameEdit->setObjectName("ErrFNameEdit");
     // The last two arguments are the dialog's own members, taken by reference, so this call is
     // what sets them. SetDefinition and Definition use them without a null check.
-    QGroupBox *numbers = delimiterGroup("Line number Delimiter", this, NLeftDelim, NRightDelim);
-    QGroupBox *texts = delimiterGroup("Errortext Delimiter", this, TLeftDelim, TRightDelim);
+    QGroupBox *numbers =
+        delimiterGroup("Line number Delimiter", "N", this, NLeftDelim, NRightDelim);
+    QGroupBox *texts = delimiterGroup("Errortext Delimiter", "T", this, TLeftDelim, TRightDelim);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -51,13 +58,6 @@
     layout->addWidget(numbers);
     layout->addWidget(texts);
     layout->addWidget(buttons);
-    // The object names repeat the member names, so the edits can also be found by name with
-    // findChild.
-    ErrFNameEdit->setObjectName("ErrFNameEdit");
-    NLeftDelim->setObjectName("NLeftDelim");
-    NRightDelim->setObjectName("NRightDelim");
-    TLeftDelim->setObjectName("TLeftDelim");
-    TRightDelim->setObjectName("TRightDelim");
 }
 
 // The definition holds Windows-1252 bytes while the edits hold Unicode. Text is converted here on
